Inline assembler that C compilers commonly accept stops the translation or comes out wrong. An empty statement in an asm block, as in `asm { cli ;; sti }`, fails, as do a bare `asm ;` and a one-line `asm cli }` closed by the brace of the surrounding block. Two statements separated only by a second `asm`, which is usual in macros, land in a single unusable BASIC line. Accept these forms. Empty statements should write nothing, and an inner `asm` should separate statements: inside a block it starts a new assembler line, outside one a statement of its own.

The assembler recognizers take a fairly strict view of where a statement ends. `AsmToken` stops at a line end, at ";", at "}" and at the end of the input, and it takes everything else as text. `AsmLineEnd` then accepts a ";" with the line ends after it, or line ends alone, and rejects anything else. The failing forms all come from these two functions disagreeing about what may follow an assembler statement.

The empty statement is the simplest case. For `asm { cli ;; sti }`, `AsmLine(false)` reads `cli`, writes its "! " line, and `AsmLineEnd` consumes the first ";". `SkipLineEnds` has nothing to skip, so the second ";" is the current token when `AsmLine` is called again. `AsmToken` refuses it at once, `any` stays false, and the loop in `AsmBlock` ends. `Expect("}")` then finds ";" and the statement fails, although nothing in it is untranslatable.

The same thing happens when a block begins with ";", because only line ends are skipped after the "{". A bare `asm ;` takes the other branch of `AsmBlock`: `AsmLine(true)` finds no token and returns false. An empty operand of this kind arises easily when a macro that should supply the instruction expands to nothing.

The one-line form has a different problem. In `{ asm cli }` on one source line, `AsmToken` stops correctly before the "}", and `AsmLine(true)` has already written the line for `cli`. But `AsmLineEnd` sees neither ";" nor a line end and returns false, so the whole statement is reported as failed after its output is complete. In a block the same false result is harmless, because `AsmBlock` ignores it and goes on to `Expect("}")`.

The last case is worse, since it fails silently. With `asm push ax asm pop ax`, the second `asm` is an ordinary token to `AsmToken`, so one "! " line receives `push ax asm pop ax`. No assembler accepts that line, and the translation reports success. A macro body is a single logical line and cannot use line ends as separators, so repeating the keyword is a natural way to write several instructions there. `asm` is a C keyword, so I see no legitimate assembler operand that this would take away.

I want a single answer to the question of what the current token means to an assembler statement. `AsmStopOf` gives it as an `AsmStop`: text, ";", a line end, the keyword, "}" or the end of the input. `AsmToken` takes only `AsmStop::None`, and `AsmLineEnd` decides from the same classification. Extending the two conditions separately would be shorter, but that leaves two lists that have to agree, which is the weakness behind the present failures.

The classification works on a `Token`, using its `Kind` and `Text`, so it can be a function local to this file. The recognizers themselves are members of `Translator` and are declared in its header, so I keep their names and signatures. In particular, `AsmLineEnd` has no parameter to say whether it is finishing a line in a block or the one line of a statement without braces.

It does not need one, because `InAsmText` already carries that information. `AsmLine` clears it for the last line before calling `AsmLineEnd`, and inside a block it remains set. So while `InAsmText` is true, `AsmLineEnd` can consume a whole run of separators, including empty statements and inner keywords. `AsmBlock` can call it right after "{" too, which covers separators before the first instruction, and it ignores the result because having none there is fine.

Outside a block, the run must not be consumed, since C resumes after the statement. There `AsmLineEnd` takes one ";" and the line ends after it, or just the line ends, as it does now. At "}" or `asm` it returns true and consumes nothing. The brace is left for the surrounding compound statement, which requires it, and the keyword is left for the statement loop, which calls `AsmStatement` when it sees `asm`.

I considered swallowing the inner keyword in the one-line form as well, so that the whole sequence would be one statement. That would make `if (x) asm cli asm sti` put both instructions under the condition, although the source contains two asm statements and only the first is the body of the `if`. Ending the first statement at the keyword keeps the C structure. It also leaves the token stream as it stands after `asm cli; asm sti`, with the second `asm` current, so no new token state is involved.

An empty one-line statement needs a narrow rule in `AsmLine`. It is accepted only when `last` is set and the current token is ";" or `asm`. The keyword has to be there because `asm asm nop` is accepted today, with `asm nop` in its line, and it should not start to fail when the inner keyword stops being text. With the new rule the first `asm` is empty, and the second writes `nop`. An `asm` followed directly by "}" or by the end of the input is still rejected.

Tracing `asm { cli ;; sti }` again, the first line is written as before, then `AsmLineEnd` consumes both semicolons and returns true. The next `AsmLine(false)` writes `sti`, `AsmLineEnd` returns false at the "}", the loop ends and `Expect` succeeds, so there are two "! " lines where translation used to stop after one. For `asm push ax asm pop ax`, the first statement writes `push ax` and returns true at the keyword, and the next statement writes `pop ax`, where one mixed line came out before.

Comments should keep their order. `AsmLine` calls `WriteCommentsBeforeCurrent` before it reads any token, and the loop still makes one final call at the closing brace, so a comment between skipped separators is written before the next instruction or before the end of the block. `AsmBlock` also calls `Source.SetLineEndTokens(false)` in both successful branches; I join these into one exit, and the failing paths return before it, as they do now.

Tests should pin down the doubled ";", a ";" directly after "{", `asm ;`, `{ asm cli }` on one line, and the keyword as separator both inside and outside a block. The case with `if` deserves its own check, so that the second statement stays outside the condition. Existing forms need cover too: instructions on separate lines, a last instruction without a terminator before "}", and `asm cli; x = 1;`, where C resumes after the semicolon. An unclosed block should continue to fail at the end of the input.

@@ -2,8 +2,38 @@
 #include "Translator.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace c2bas {
+
+namespace {
+
+// What a token is to the assembler statement being read: a part of its text, or what
+// the text stops at.
+enum class AsmStop : std::uint8_t {
+    None,       // a token of the text
+    Semicolon,  // ";"
+    LineEnd,    // the end of the source line
+    Keyword,    // "asm", which begins the next assembler statement
+    Brace,      // "}", of the asm block or of the block around a one-line asm
+    End,        // the end of the input
+};
+
+AsmStop AsmStopOf(const Token& t) {
+    if (t.Kind == TokenKind::LineEnd) return AsmStop::LineEnd;
+    if (t.Kind == TokenKind::End) return AsmStop::End;
+    if (TextIs(t.Text, ";")) return AsmStop::Semicolon;
+    if (TextIs(t.Text, "}")) return AsmStop::Brace;
+    if (TextIs(t.Text, "asm")) return AsmStop::Keyword;
+    return AsmStop::None;
+}
+
+// Stands between two assembler statements of a block.
+bool SeparatesAsmLines(AsmStop stop) {
+    return stop == AsmStop::Semicolon || stop == AsmStop::LineEnd || stop == AsmStop::Keyword;
+}
+
+}  // namespace
 
 // compound-statement = "{" (declaration | statement)* "}"
 // The line pending in front of the block (a function head, an IF line) is written first.
@@ -56,6 +86,8 @@
 
 // asm-statement = "asm" asm-block
 // Line ends are tokens inside it, so that every assembler line becomes a line "! ...".
+// Another "asm" in the text ends an assembler line too: a macro, whose expansion has no
+// line ends, separates its instructions that way.
 bool Translator::AsmStatement() {
     Source.SetLineEndTokens(true);
     Tokens.SetKeepLineEnds(true);
@@ -83,56 +115,78 @@
     FailHere();
 }
 
-// asm-block = "{" asm-line* "}" | asm-line
+// asm-block = "{" asm-line-end? asm-line* "}" | asm-line
 // The assembler text ends before the "}" of a block, or at the end of its one line.
 bool Translator::AsmBlock() {
     if (Accept("{")) {
-        SkipLineEnds();
+        // Line ends and empty statements may stand before the first line.
+        AsmLineEnd();
         while (AsmLine(false)) {
         }
         InAsmText = false;
         if (!Expect("}")) return false;
         SkipLineEnds();
-        Source.SetLineEndTokens(false);
-        return true;
-    }
-    if (AsmLine(true)) {
-        Source.SetLineEndTokens(false);
-        return true;
-    }
-    return false;
+    } else if (!AsmLine(true)) {
+        return false;
+    }
+    Source.SetLineEndTokens(false);
+    return true;
 }
 
 // asm-line = asm-token+ asm-line-end
-// The line end of the last line is no longer assembler text.
+// The line end of the last line is no longer assembler text. The one line of an asm
+// without braces may be empty before a ";" or another "asm": it writes nothing then.
 bool Translator::AsmLine(bool last) {
     WriteCommentsBeforeCurrent();
     bool any = false;
     while (AsmToken()) any = true;
-    if (!any) return false;
-    Out.InsertOutputLine(1, "! ", PieceKind::Other);
-    EmitLine(Channel::Deferred);
+    if (any) {
+        Out.InsertOutputLine(1, "! ", PieceKind::Other);
+        EmitLine(Channel::Deferred);
+    } else {
+        AsmStop stop = AsmStopOf(Tokens.Current());
+        bool empty = stop == AsmStop::Semicolon || stop == AsmStop::Keyword;
+        if (!last || !empty) return false;
+    }
     if (last) InAsmText = false;
     return AsmLineEnd();
 }
 
-// asm-line-end = (";" | line-end) line-end*
+// asm-line-end = (";" | line-end | "asm")+      in a block, empty statements among them
+//              | (";" | line-end) line-end*     after the one line of an asm without braces
+// That one line also ends before a "}", which closes the block around the statement, and
+// before an "asm", which begins the next statement: both are left to be read there.
 bool Translator::AsmLineEnd() {
-    if (Accept(";")) {
-        SkipLineEnds();
-        return true;
-    }
-    if (IsLineEnd()) {
-        SkipLineEnds();
-        return true;
+    if (InAsmText) {
+        bool any = false;
+        while (SeparatesAsmLines(AsmStopOf(Tokens.Current()))) {
+            NextToken();
+            any = true;
+        }
+        return any;
+    }
+    switch (AsmStopOf(Tokens.Current())) {
+        case AsmStop::Semicolon:
+            NextToken();
+            SkipLineEnds();
+            return true;
+        case AsmStop::LineEnd:
+            SkipLineEnds();
+            return true;
+        case AsmStop::Keyword:
+        case AsmStop::Brace:
+            return true;
+        case AsmStop::None:
+        case AsmStop::End:
+            break;
     }
     return false;
 }
 
-// asm-token = any token but a line end, ";" or "}", written as it stands; control
+// asm-token = any token but a line end, ";", "}" or "asm", written as it stands; control
 // characters in it (a literal may run over line ends) become blanks
 bool Translator::AsmToken() {
-    if (IsLineEnd() || Is(";") || Is("}") || Tokens.AtEnd()) return false;
+    if (AsmStopOf(Tokens.Current()) != AsmStop::None) return false;
     auto control = [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; };
     std::string_view text = Cur();
     if (std::any_of(text.begin(), text.end(), control)) {
